When an argument has the wrong type and the page sent a string, the error message quotes the entire string. If the page sends a document's text where a number belongs, the rejection carries the whole document, and the key, the command and the expected type are hard to find.

Please keep these messages short. A string longer than 256 bytes should be quoted only at its start, without splitting a UTF-8 character, followed by `...` and its full size in bytes, as in `string "abc"... (5000 bytes)`. Shorter strings and other kinds of value must read exactly as today.

describe_json turns a JSON value into the words that an argument error uses for it. For integers and floats that text is naturally short, and an array is only called "sequence", while objects become "map". The string case is the exception: it returns "string " followed by value.dump of the whole value. The length of the message therefore follows the length of whatever the page sent, with no upper limit.

That matters because of where the text ends up. The comment at the top says an ArgError names the key, the command and the reason, and that guarded in App turns it into the call's rejection. So the page gets its own string back inside the error. The useful parts of a type error are the key before the value and the expected type after it, and a long string pushes that expected type far away. invalid_value builds its message the same way, with ", expected " placed after describe_json's text.

I want the limit inside describe_json and not in the individual getters. The getters and invalid_value should share one wording for a value, and describe_json is the function that defines it. It is also declared for other files, and the IPC fuzz target calls it directly on args.value(name). Its signature stays as it is, so those callers compile unchanged and simply receive a shorter text for a long string.

I could instead cut the finished reason in fail, but that would lose the wrong end. The expected type comes last, so a cut there would drop exactly what the developer needs. It could also stop in the middle of a JSON escape. If I cut the string before it is quoted, the quoted part stays a complete JSON string, and the rest of the sentence survives.

The limit is 256 bytes of the string itself, counted before JSON escaping. That leaves room for typical short values and is enough to recognise what was sent. Counting before escaping makes the rule easy to state, although the printed text can be longer: a newline is one byte in the string and two characters in the message. The result is still bounded, because one input byte only ever expands to a small fixed number of output bytes.

For a shortened string the message needs to show that something is missing. I put the three dots after the closing quote, so nobody mistakes them for part of the value, and then the full size in bytes. The size helps in its own right, because a value of several thousand bytes tells the developer at once that a document or a file's content went into the wrong key. For example, take a string of 300 letters "a" where u32 is expected. Today the description is the word string and all 300 letters in quotes. Afterwards it is the word string, 256 quoted letters, and then "... (300 bytes)".

The cut must not split a UTF-8 character. dump runs with error_handler_t::replace, so a split character would not throw, but a replacement character would appear that the page never sent. Suppose the string is 255 letters "a", then "é", then enough text to reach 300 bytes. The "é" occupies the bytes at index 255 and 256, so a cut at exactly 256 would keep only its first half. Stepping back while the byte at the cut is a continuation byte moves the cut to 255, and the quoted part holds the 255 letters alone.

Stepping back needs a bound, because a string can hold invalid UTF-8. A valid character has at most three continuation bytes, so three steps are enough to reach its first byte. If the byte there is still a continuation byte, the text is not valid UTF-8 at that point and there is no character to protect, so I keep the full 256 bytes. The replace handler then deals with the invalid bytes as it does today.

A string of 256 bytes or fewer goes through the same dump call with the same arguments as now, so its text is identical. The cases for numbers, arrays and objects are not involved. For the long case I read the string by reference and copy only the part to be quoted, which also avoids escaping a large text that would be thrown away. The comments at the top and above invalid_value should mention the shortening, since both describe the message.

Tests should pin the boundary: 256 bytes quoted whole, and 257 bytes shortened with "(257 bytes)" at the end. One case should place a multi-byte character across the limit and check that no replacement character appears. Another should use a long run of continuation bytes and check that describing it does not throw. A final case should go through a getter such as u32 with a long string and check that the message still ends with the expected type.

@@ -3,11 +3,13 @@
  * naming the key, the command and the reason, and guarded in App turns that into the call's
  * rejection. A bytes payload fails for every key. Required getters fail on a missing key, while
  * optional ones treat a missing key or null as nullopt. A wrong type or an out-of-range value
- * fails with describe_json's text of the value.
+ * fails with describe_json's text of the value. That text quotes a long string only up to
+ * kQuotedBytes and then gives its full size, so a large value does not bury the reason.
  */
 #include "runtime/args.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "context/command_name.h"
@@ -21,6 +23,41 @@
   // A name that does not parse is kept whole.
   const auto name = context::parse_command_name(full);
   return name ? name->command : full;
+}
+
+// A string of more bytes than this is quoted only in part. The limit counts the bytes of the
+// string itself, before JSON escapes are added.
+constexpr std::size_t kQuotedBytes = 256;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to quote: all of them up to kQuotedBytes, otherwise the longest start
+// within the limit that does not split a UTF-8 character.
+std::size_t quoted_length(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text.size();
+  std::size_t length = kQuotedBytes;
+  // A character has at most three continuation bytes, so three steps reach its first byte.
+  for (int step = 0; step < 3 && is_continuation(text[length]); ++step) --length;
+  // Still a continuation byte: the text is not valid UTF-8 here, and no character needs keeping.
+  return is_continuation(text[length]) ? kQuotedBytes : length;
+}
+
+// The string is quoted as JSON, and invalid UTF-8 is replaced instead of throwing.
+std::string quote(const json& text) {
+  return text.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A long string becomes its quoted start and its full size: "abc"... (5000 bytes). The dots stand
+// outside the quotes, so they cannot be taken for part of the value.
+std::string string_text(const json& value) {
+  const auto& text = value.get_ref<const json::string_t&>();
+  const std::size_t length = quoted_length(text);
+  if (length == text.size()) return quote(value);
+  const json start = text.substr(0, length);
+  return quote(start) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // Seventeen significant digits let a double round-trip. Text that looks like an integer gets ".0":
@@ -44,8 +81,8 @@
     case json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case json::value_t::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
-    // The string is quoted as JSON, and invalid UTF-8 is replaced instead of throwing.
-    case json::value_t::string: return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+    // Strings are the only values quoted at length, so string_text shortens the long ones.
+    case json::value_t::string: return "string " + string_text(value);
     case json::value_t::array: return "sequence";
     // Every remaining type, objects included, is described as "map".
     default: return "map";
@@ -142,7 +179,8 @@
   return found ? *found : json(nullptr);
 }
 
-// Always throws. The message describes the value present, or null when the key is missing.
+// Always throws. The message describes the value present, or null when the key is missing. A long
+// string is shortened here as in the type errors.
 void Args::invalid_value(const char* key, const std::string& expected) const {
   fail(key, "invalid value: " + describe_json(value(key)) + ", expected " + expected);
 }
